The key repeat tests check less than the code promises. The test for repeats without XKB compares only the time stamps of the events that survive, so an event that came back with the wrong direction or the wrong modifier bits would still pass. Have it check the direction, time and modifiers of every kept event. Also cover modifiers that change during a hold, a press and release at one instant, input holding only a repeat, and a doubled release. Finally, show that repeat removal and the key state filter together give one press and one release when a hold arrives in several batches.

The test WithoutXkbARepeatIsAReleaseAndAPressAtOneInstant feeds lists of RawKeyEvent to os::withoutRepeatPairs, but then it copies only e.time into a vector and compares that with keptTimes. A RawKeyEvent also carries pressed and state, and nothing in this test looks at either of them on the way out. The test therefore proves which time stamps survive, not that the surviving events are intact.

That gap matters because pressed is what KeyRepeatFilter::change takes, and the modifier bits probably decide which shortcut a listener recognises. Take the held key case, whose input starts with a press at 10 and ends with a release at 900. Today the expectation is the list 10, 900. If the function returned a release at 10 and a press at 900, the times would still match and the test would pass. With whole events expected, the same input must give a press at 10 and a release at 900, both with state 0, and the swapped result fails.

The current inputs also never set state, so every event has the default 0. Comparing state alone would add little without a case that uses it. I want a hold where the modifiers change along the way: a press at 10 with state 1, a release at 670 with state 1, a press at 670 with state 5, and a release at 900 with state 4. withoutRepeatPairs pairs a release with the next press by time stamp alone, so the pair at 670 goes away although its states differ. The result is the press at 10 with state 1 and the release at 900 with state 4. The present comparison would see only 10 and 900, and it would miss a state that was reset or taken from a neighbouring event.

RawKeyEvent has no operator==, so EXPECT_EQ cannot compare two vectors of it directly. Adding the operator to the struct would change a production header for the sake of a test. Comparing field by field in a loop would work, but it needs a separate size check and reports a failure one field at a time. I prefer a small local helper that turns events into tuples of pressed, time and state. Tuples already compare, and the test framework prints them, so a failure shows both complete sequences, including the times that are checked today.

Two more inputs pin down the edges of the pairing rule. A press and a release that are both stamped 10 are a tap, and both must stay, because the rule looks for a release followed by a press and not the other way round. An implementation that dropped any two neighbours with equal times would pass the present cases and lose this tap. The other input is a batch that holds only a release and a press at 670. Its result is empty, which shows that the rule does not depend on an earlier press in the same list.

The table for KeyRepeatFilter has a leftover release before the first press, but none after a completed tap. For press, release, release, press, the filter should answer true, true, false, true: the second release finds the key already up, and the next press still counts. One more row covers that.

The two pieces are tested only apart, while the comment in the filter test says that the listener pairs up plain repeats before the filter sees them. I want a test that runs them in that order, with one filter kept alive across several batches. For plain repeat, the batches are the press at 10, the pair at 670, the pair at 710 and the release at 900. For detectable auto-repeat, the presses at 10 and 670 come first, then the press at 710 and the release at 900. Both must reduce to a press at 10 and a release at 900.

I deliberately keep each release and press pair inside one batch. The existing case with a release at the end of the input shows that such a release is kept, so a pair split between two batches would reach the filter as a real release and a real press. Whether the listener guards against that split still has to be checked, and I do not want a test to declare that outcome right or wrong.

No production behaviour changes, and the existing inputs all stay with stricter expectations. Since the helper names std::tuple, std::vector and the fixed-width integers, I include their headers directly instead of relying on key_repeat.h to bring some of them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/text.h"
 #include "os/key_repeat.h"
@@ -44,6 +47,7 @@
       {{true, true, true, true, false}, {true, false, false, false, true}},
       {{true, false, true, false}, {true, true, true, true}},
       {{false, true, false}, {false, true, true}},  // a release left over from before
+      {{true, false, false, true}, {true, true, false, true}},  // a second release after a tap
   };
   for (const auto& [events, changes] : cases) {
     os::KeyRepeatFilter filter;
@@ -53,23 +57,59 @@
   }
 }
 
+namespace {
+
+// RawKeyEvent has no comparison of its own; as tuples, events compare whole
+// and print when they differ.
+std::vector<std::tuple<bool, std::uint32_t, std::uint16_t>> eventFields(const std::vector<os::RawKeyEvent>& events) {
+  std::vector<std::tuple<bool, std::uint32_t, std::uint16_t>> out;
+  for (const auto& e : events) out.emplace_back(e.pressed, e.time, e.state);
+  return out;
+}
+
+}  // namespace
+
 TEST(KeyRepeat, WithoutXkbARepeatIsAReleaseAndAPressAtOneInstant) {
   using E = os::RawKeyEvent;
   struct Case {
     std::vector<E> in;
-    std::vector<std::uint32_t> keptTimes;
+    std::vector<E> kept;
   };
   const Case cases[] = {
       // Held: press, then release/press pairs stamped alike, then the real release.
-      {{{true, 10}, {false, 670}, {true, 670}, {false, 710}, {true, 710}, {false, 900}}, {10, 900}},
+      {{{true, 10}, {false, 670}, {true, 670}, {false, 710}, {true, 710}, {false, 900}}, {{true, 10}, {false, 900}}},
       // Two quick taps: the release and the next press differ in time.
-      {{{true, 10}, {false, 60}, {true, 61}, {false, 120}}, {10, 60, 61, 120}},
+      {{{true, 10}, {false, 60}, {true, 61}, {false, 120}}, {{true, 10}, {false, 60}, {true, 61}, {false, 120}}},
       // A release at the end of what has arrived is kept.
-      {{{true, 10}, {false, 670}}, {10, 670}},
+      {{{true, 10}, {false, 670}}, {{true, 10}, {false, 670}}},
+      // The modifiers change during the hold: each kept event has its own.
+      {{{true, 10, 1}, {false, 670, 1}, {true, 670, 5}, {false, 900, 4}}, {{true, 10, 1}, {false, 900, 4}}},
+      // A press and then a release at one instant is a tap, not a repeat.
+      {{{true, 10}, {false, 10}}, {{true, 10}, {false, 10}}},
+      // Nothing but a repeat leaves nothing.
+      {{{false, 670}, {true, 670}}, {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::uint32_t> kept;
-    for (const E& e : os::withoutRepeatPairs(c.in)) kept.push_back(e.time);
-    EXPECT_EQ(kept, c.keptTimes);
+  for (const auto& c : cases) EXPECT_EQ(eventFields(os::withoutRepeatPairs(c.in)), eventFields(c.kept));
+}
+
+TEST(KeyRepeat, AHoldArrivingInBatchesIsOnePressAndOneRelease) {
+  using E = os::RawKeyEvent;
+  // Each case is a list of batches; one filter sees them all.
+  const std::vector<std::vector<E>> cases[] = {
+      // Plain repeat, each release/press pair within one batch.
+      {{{true, 10}}, {{false, 670}, {true, 670}}, {{false, 710}, {true, 710}}, {{false, 900}}},
+      // Detectable auto-repeat.
+      {{{true, 10}, {true, 670}}, {{true, 710}, {false, 900}}},
+  };
+  const std::vector<E> expected = {{true, 10}, {false, 900}};
+  for (const auto& batches : cases) {
+    os::KeyRepeatFilter filter;
+    std::vector<E> changes;
+    for (const auto& batch : batches) {
+      for (const E& e : os::withoutRepeatPairs(batch)) {
+        if (filter.change(e.pressed)) changes.push_back(e);
+      }
+    }
+    EXPECT_EQ(eventFields(changes), eventFields(expected));
   }
 }
